The monitor settings page overwrites stored preferences that its controls can only approximate. A stored replay time of 400 seconds is shown as ten minutes, counts as a change at once, and becomes 600 on save. A local record time of 90 seconds becomes 60. Unknown stream, decode, tree and TV wall values are replaced in the same way. Such a value should stay as stored, and not count as a change, until its control stands at a different choice. An unknown device tree type or TV wall mode should show as the first choice, as an unknown stream type does.

The page translates between controls and QSystem fields in three places, and the three do not agree. Load() turns a stored value into a choice and tolerates values that have no exact counterpart. Save() and CheckIfModified() work from the control's own value and take no account of that tolerance. So the page can load a value, have nobody touch it, and still report it as modified and replace it.

The replay time shows this most clearly. With m_nInstantReplaySeconds at 400, the loop in Load() selects the first entry that is not below 400, which is the one carrying 600. CheckIfModified() then compares the entry's data, 600, with the stored 400 and returns true. Save() writes 600. The user sees ten minutes throughout and has no way of knowing that a save altered the setting.

The local record time fails differently. For 90 seconds the field shows 1, and CheckIfModified() compares 1 with 90 / 60, so it reports no change. Save() nevertheless writes 1 * 60, which is 60. A save made for the sake of some other control therefore drops 30 seconds from a field that the page itself calls unmodified.

Stream and decode types have the same fault for unknown values. A stored stream type of 7 makes Load() select entry 0. CheckIfModified() sees 0 against 7 and returns true, and Save() writes 0. The TV wall stream behaves alike: a stored 2 leaves chkDefaultMain unchecked, which counts as 1 when compared and when written. According to the comment at the top, the TV wall controls are hidden, so a user could not even find the control that is said to differ.

The device tree has one more consequence. For a stored type of 7, findData() gives -1 and the selection stays as it is, probably on the first entry of a fresh page. Save() then stores that entry's data, 0, and sets m_bDevTreeChanged because 0 differs from 7. That field is one of the restart flags that pages raise when they save, so the program may be told of a tree change that nobody made.

The common cause is that only Load() knows which choice stands for a stored value. I want that rule stated once and used by all three functions. CheckIfModified() then asks whether the control has left the choice standing for the stored value, and Save() writes the field only in that case. For a value that the control shows exactly, this comes to the same result as today, because leaving the field alone and writing the same number are equivalent.

Three small functions in the anonymous namespace are enough. ChoiceShown() covers stream type, decode type and TV wall mode, where the stored number is itself the choice and an unknown number falls back to 0. ReplayShown() takes over the search now in Load(), with the same comparison and the same last entry for longer times. TreeShown() wraps findData() and gives entry 0 when the type is not in the list. The local record time and the TV wall stream need no function, since dividing by 60 and comparing with 0 already express their rules.

I considered remembering the loaded values, or a touched mark for each control. That would need new members, and the class is meant to keep no copy of the preferences. A remembered value could also go stale when the store is put back after a failed save pass. Computing the choice from the store each time leaves nothing to keep in step.

Correcting the store during Load() is another option, but it would only move the silent overwrite to an earlier moment. Adding a list entry for an odd replay time such as 400 would change what the page offers. Neither is needed to stop the loss.

The rule has a cost. If 400 seconds is shown as ten minutes, choosing that same entry again leaves 400 in place, because the page sees no different choice. To store 600, the user has to save another entry first and then come back. I accept this, since an index that has not moved says nothing about intent, and overwriting an untouched value is the worse error.

Two selections in Load() have to become definite for the rule to hold. An unknown tree type currently keeps whatever was selected, and a TV wall mode other than 0 or 1 sets neither radio button. Save() could not then tell an untouched control from a changed one. Selecting the first tree entry and rdTiled in those cases matches the fallback already used for the stream type. On a freshly built page this probably gives the same picture as today.

An absent selection keeps its present meaning. With index -1, Save() still leaves the stream, decode and replay fields alone and still stores 0 for the tree type. CheckIfModified() still ignores -1 for replay time and tree, and still counts it as a change for stream and decode, because -1 never equals a choice that ChoiceShown() returns. m_bDevTreeChanged is still computed by comparing with oldTree, so it becomes false for a kept unknown type without any special case.

With the new lines, 400 seconds gives entry 2 from ReplayShown(), and the combo box stands at 2 after Load(). CheckIfModified() finds no difference there and Save() keeps 400. If the user moves to entry 3, the comparison is 3 against 2, the page reports a change, and Save() stores that entry's 900. For 90 seconds the field shows 1, which equals 90 / 60, so the 90 survives; typing 2 stores 120.

A test should load each kind of inexact value with all other fields at ordinary values, expect CheckIfModified() to be false, call Save(), and expect the field to be unchanged. Good inputs are 400 and 7200 for replay, 90 for recording, and 7 for stream, decode, tree and TV wall mode, with 2 for the TV wall stream. The tree case should also expect m_bDevTreeChanged to be false. A second group should move each control to another choice and check the stored result, so that keeping a value never turns into ignoring the user.

@@ -4,7 +4,9 @@
  * replaces those defaults with stored values, and Save() writes the controls back. Stream and
  * decode type are stored as the combo index, while replay time and device tree are stored as the
  * data attached to the entry. The hidden TV wall controls still take part in Load(), Save() and
- * CheckIfModified().
+ * CheckIfModified(). A stored value that its control cannot show exactly has one choice standing
+ * for it: Load() selects that choice, and the value is kept and counts as unmodified until the
+ * control stands at a different one.
  */
 #include "SystemConfig/QSystemPreviewAndRecordCfg.h"
 
@@ -21,6 +23,24 @@
 // each, so both lists and its loop change together.
 const int kReplaySeconds[] = {60, 300, 600, 900, 1800, 3600};
 const char* const kReplayMinutes[] = {"1", "5", "10", "15", "30", "60"};
+
+// The choice standing for a stored value that is itself the number of one of count choices: an
+// unknown value falls back to 0, since an index outside a list would clear the selection.
+int ChoiceShown(int stored, int count) { return stored >= 0 && stored < count ? stored : 0; }
+
+// The entry standing for a stored replay time: the first one not below it, and the last one when
+// all are shorter. 400 seconds selects 600, 7200 selects 3600.
+int ReplayShown(const QComboBox* combo, int seconds) {
+    const int last = combo->count() - 1;
+    for (int i = 0; i < last; ++i) {
+        if (combo->itemData(i).toInt() >= seconds) return i;
+    }
+    return last;
+}
+
+// The entry standing for a stored tree type: findData() gives -1 for an unknown one, which falls
+// back to entry 0.
+int TreeShown(const QComboBox* combo, int type) { return qMax(0, combo->findData(type)); }
 
 }  // namespace
 
@@ -53,60 +73,56 @@
 
 void QSystemPreviewAndRecordCfg::Load() {
     const QSystem* store = QSystem::GetInstance();
-    const int stream = store->m_nDefaultStreamType;
-    // An unknown stream value falls back to entry 0, since an index outside the list would clear
-    // the selection.
-    ui->comboStreamType->setCurrentIndex(stream >= 0 && stream <= 2 ? stream : 0);
-    const int decode = store->m_nDecodeType;
-    ui->comboDecodeType->setCurrentIndex(decode == 0 || decode == 1 ? decode : 0);
+    ui->comboStreamType->setCurrentIndex(ChoiceShown(store->m_nDefaultStreamType, 3));
+    ui->comboDecodeType->setCurrentIndex(ChoiceShown(store->m_nDecodeType, 2));
     ui->chkShowIVSRule->setChecked(store->m_bShowIVSRule);
-    const int items = ui->comboReplayTime->count();
-    // Takes the first entry not below the stored time, and the last one when all are shorter: 400
-    // seconds selects 600, 7200 selects 3600.
-    int replay = items - 1;
-    for (int i = 0; i + 1 < items; ++i) {
-        if (ui->comboReplayTime->itemData(i).toInt() >= store->m_nInstantReplaySeconds) {
-            replay = i;
-            break;
-        }
-    }
-    ui->comboReplayTime->setCurrentIndex(replay);
+    ui->comboReplayTime->setCurrentIndex(
+        ReplayShown(ui->comboReplayTime, store->m_nInstantReplaySeconds));
     ui->chkResumeLast->setChecked(store->m_bResumeLastPreview);
     ui->chkAutoSave->setChecked(store->m_bSaveDevTreeSelection);
     // The store counts seconds and the field whole minutes: 1800 shows as 30, and 90 shows as 1.
     ui->editLocalRecordTime->setText(QString::number(store->m_nLocalRecordSeconds / 60));
-    // findData() gives -1 for an unknown type; the current selection then stays.
-    const int tree = ui->comboDevTreeType->findData(store->m_nDevTreeType);
-    if (tree >= 0) ui->comboDevTreeType->setCurrentIndex(tree);
-    if (store->m_nTVWallMode == 1) ui->rdTour->setChecked(true);
-    if (store->m_nTVWallMode == 0) ui->rdTiled->setChecked(true);
+    ui->comboDevTreeType->setCurrentIndex(TreeShown(ui->comboDevTreeType, store->m_nDevTreeType));
+    const int wallMode = ChoiceShown(store->m_nTVWallMode, 2);
+    if (wallMode == 1) ui->rdTour->setChecked(true);
+    if (wallMode == 0) ui->rdTiled->setChecked(true);
     ui->chkDefaultMain->setChecked(store->m_nTVWallStream == 0);
 }
 
 bool QSystemPreviewAndRecordCfg::Save() {
     QSystem* store = QSystem::GetInstance();
     const int stream = ui->comboStreamType->currentIndex();
-    // With nothing selected the index is -1 and the stored type is kept.
-    if (stream >= 0 && stream <= 2) store->m_nDefaultStreamType = stream;
+    // Written only when the control has left the choice standing for the stored value. With
+    // nothing selected the index is -1 and the stored type is kept.
+    if (stream >= 0 && stream != ChoiceShown(store->m_nDefaultStreamType, 3))
+        store->m_nDefaultStreamType = stream;
     const int decode = ui->comboDecodeType->currentIndex();
-    if (decode == 0 || decode == 1) store->m_nDecodeType = decode;
+    if (decode >= 0 && decode != ChoiceShown(store->m_nDecodeType, 2)) store->m_nDecodeType = decode;
     store->m_bShowIVSRule = ui->chkShowIVSRule->isChecked();
-    if (ui->comboReplayTime->currentIndex() >= 0)
+    const int replay = ui->comboReplayTime->currentIndex();
+    if (replay >= 0 && replay != ReplayShown(ui->comboReplayTime, store->m_nInstantReplaySeconds))
         store->m_nInstantReplaySeconds = ui->comboReplayTime->currentData().toInt();
     store->m_bResumeLastPreview = ui->chkResumeLast->isChecked();
     store->m_bSaveDevTreeSelection = ui->chkAutoSave->isChecked();
-    store->m_nLocalRecordSeconds = ui->editLocalRecordTime->text().toInt() * 60;
+    // A stored 90 seconds stays while the field still shows its 1 minute.
+    const int minutes = ui->editLocalRecordTime->text().toInt();
+    if (minutes != store->m_nLocalRecordSeconds / 60) store->m_nLocalRecordSeconds = minutes * 60;
     // Kept before the store is overwritten, to tell whether this save changed the tree. The flag
     // describes the latest save alone: a second save without a change turns it back to false.
     const int oldTree = store->m_nDevTreeType;
-    store->m_nDevTreeType =
-        ui->comboDevTreeType->currentIndex() >= 0 ? ui->comboDevTreeType->currentData().toInt() : 0;
+    const int tree = ui->comboDevTreeType->currentIndex();
+    if (tree < 0)
+        store->m_nDevTreeType = 0;
+    else if (tree != TreeShown(ui->comboDevTreeType, oldTree))
+        store->m_nDevTreeType = ui->comboDevTreeType->currentData().toInt();
     store->m_bDevTreeChanged = store->m_nDevTreeType != oldTree;
-    if (ui->rdTiled->isChecked())
+    const int wallMode = ChoiceShown(store->m_nTVWallMode, 2);
+    if (ui->rdTiled->isChecked() && wallMode != 0)
         store->m_nTVWallMode = 0;
-    else if (ui->rdTour->isChecked())
+    else if (ui->rdTour->isChecked() && wallMode != 1)
         store->m_nTVWallMode = 1;
-    store->m_nTVWallStream = ui->chkDefaultMain->isChecked() ? 0 : 1;
+    const bool mainStream = ui->chkDefaultMain->isChecked();
+    if (mainStream != (store->m_nTVWallStream == 0)) store->m_nTVWallStream = mainStream ? 0 : 1;
     return true;
 }
 
@@ -125,22 +141,25 @@
 
 bool QSystemPreviewAndRecordCfg::CheckIfModified() {
     const QSystem* store = QSystem::GetInstance();
-    if (ui->comboStreamType->currentIndex() != store->m_nDefaultStreamType) return true;
-    if (ui->comboDecodeType->currentIndex() != store->m_nDecodeType) return true;
+    // Compared with the choice that Load() makes for the stored value, so that a value shown
+    // inexactly is no change by itself.
+    const int stream = ChoiceShown(store->m_nDefaultStreamType, 3);
+    if (ui->comboStreamType->currentIndex() != stream) return true;
+    if (ui->comboDecodeType->currentIndex() != ChoiceShown(store->m_nDecodeType, 2)) return true;
     if (ui->chkShowIVSRule->isChecked() != store->m_bShowIVSRule) return true;
-    if (ui->comboReplayTime->currentIndex() >= 0 &&
-        ui->comboReplayTime->currentData().toInt() != store->m_nInstantReplaySeconds)
+    const int replay = ui->comboReplayTime->currentIndex();
+    if (replay >= 0 && replay != ReplayShown(ui->comboReplayTime, store->m_nInstantReplaySeconds))
         return true;
     if (ui->chkResumeLast->isChecked() != store->m_bResumeLastPreview) return true;
     if (ui->chkAutoSave->isChecked() != store->m_bSaveDevTreeSelection) return true;
     // Compared in whole minutes, as shown: a stored 90 seconds appears as 1 and does not count as
     // a change.
     if (ui->editLocalRecordTime->text().toInt() != store->m_nLocalRecordSeconds / 60) return true;
-    if (ui->comboDevTreeType->currentIndex() >= 0 &&
-        ui->comboDevTreeType->currentData().toInt() != store->m_nDevTreeType)
-        return true;
-    if (ui->rdTiled->isChecked() && store->m_nTVWallMode != 0) return true;
-    if (ui->rdTour->isChecked() && store->m_nTVWallMode != 1) return true;
-    // The box is stored inverted: checked is 0, unchecked is 1.
-    return (ui->chkDefaultMain->isChecked() ? 0 : 1) != store->m_nTVWallStream;
+    const int tree = ui->comboDevTreeType->currentIndex();
+    if (tree >= 0 && tree != TreeShown(ui->comboDevTreeType, store->m_nDevTreeType)) return true;
+    const int wallMode = ChoiceShown(store->m_nTVWallMode, 2);
+    if (ui->rdTiled->isChecked() && wallMode != 0) return true;
+    if (ui->rdTour->isChecked() && wallMode != 1) return true;
+    // The box is stored inverted: checked stands for 0, unchecked for any other value.
+    return ui->chkDefaultMain->isChecked() != (store->m_nTVWallStream == 0);
 }
